A player object set up without its aim bone, use-ray camera, character controller or a rabbit target registry starts without any message, and the matching feature then just does not work. Log a warning at start-up for each of these four, naming what is missing and its effect.

At start-up the controller takes its starting pitch from `vertical_aim_bone_default` and registers the player with the `targets_for_bunny` component on the object tagged "targets". Both steps sit behind an `if` with no alternative, so a level that lacks either one starts in silence. `cam` and `controller` are not looked at in `start` at all. The header describes `cam` as the origin of the use ray and the bone as the part pitched by the mouse, so whoever builds the level sees a dead E key or a view that does not tilt, with nothing pointing to the empty reference.

I put the checks in `start` rather than where each reference is used. Those places probably run on every fixed step or frame, so a warning there would repeat constantly or need extra state to hold it back. At start-up, each gap gives one message per player. `world().log` suits this because it writes to the log sink as well as the trace and accepts the object concerned. A small helper builds the text, so the four messages share one form. I use the warning level because the player still runs with the remaining features.

The registry has two ways to be absent: no object carries the tag, or the tagged object has no `targets_for_bunny`. Both leave `targets` null and give the same message, which therefore mentions the component and the tag together. When all four are present, the pitch is read, the cursor is hidden and `Add_Target` is called as before, and nothing is logged. The warnings also show up as additional trace output for incomplete players, so a test that compares a whole trace for such a player still has to be checked.

Take a player whose `cam` is empty and whose other three parts are present. Today `start` logs nothing about it; afterwards it logs "vandrel_fps_controller: no cam, the use key does nothing". For a level where the object tagged "targets" lacks its component, today the registration is skipped silently; afterwards one warning says that the player is not registered as a target. A test should install a log sink, pin one warning for each missing part, and expect none from a complete player, which should still be registered once.

@@ -73,13 +73,28 @@
     {"duck_walk", &vandrel_fps_controller::walk_duck_clip},
 };
 
+// The other methods skip a missing part silently, so start names it once, with what it costs.
+void warn_missing(const vandrel_fps_controller& player, const char* what, const char* effect) {
+  player.world().log(engine::log_level::warning,
+                     "vandrel_fps_controller: no " + std::string(what) + ", " + effect, &player.object());
+}
+
 }  // namespace
 
 void vandrel_fps_controller::start() {
-  if (auto* bone = vertical_aim_bone_default.get()) saved_roation_X = bone->transform().euler_angles().x;
+  if (auto* bone = vertical_aim_bone_default.get())
+    saved_roation_X = bone->transform().euler_angles().x;
+  else
+    warn_missing(*this, "vertical_aim_bone_default", "the mouse cannot pitch the view");
+  if (!cam.get()) warn_missing(*this, "cam", "the use key does nothing");
+  if (!controller.get()) warn_missing(*this, "controller", "the player cannot walk or jump");
   world().input().set_cursor_visible(false);
-  if (auto* holder = world().find_with_tag("targets"))
-    if (auto* targets = holder->get_component<targets_for_bunny>()) targets->Add_Target(object());
+  auto* holder = world().find_with_tag("targets");
+  auto* targets = holder ? holder->get_component<targets_for_bunny>() : nullptr;
+  if (targets)
+    targets->Add_Target(object());
+  else
+    warn_missing(*this, "targets_for_bunny on an object tagged \"targets\"", "the player is not registered as a target");
   if (auto* arsenal = object().get_component<player_arsenal>()) arsenal->select_starting_weapon(*this);
 }
 
